When a KPI query test in the cube data source suite fails because the data layer throws a `DbError`, the test run reports only an unknown exception. The error's description, code and source are lost, and so is the request that was refused. Please make a failure to connect, to read the KPI schema rowset or to open a KPI query in these tests show what the data layer said and what it was asked. A failure inside the loop over the KPIs should also name the KPI. What the tests check must stay the same.

The two KPI tests, `KpiListQueries` and `KpiWithoutGoalStatusOrTrend`, work directly on `DbConnection` and `DbRecordset`. They call `db.Open(connection)` as a bare statement, build recordsets straight from `db.OpenSchema(...)`, and wrap `rs.Open(...)` in a plain `ASSERT_TRUE`. None of these places does anything about a thrown error.

That matters because `DbRecordset::Open` reports a refusal by throwing `DbError`, and `DbError` is not derived from `std::exception`. GoogleTest can print the text of a `std::exception`, but for any other type it can only say that an unknown C++ exception was thrown in the test body. The description, which for the embedded cube is the most useful part, disappears. The `ASSERT_TRUE` around `rs.Open` does not help here, because the exception leaves the expression before the assertion sees a value.

Take the query built by `MakeKPIQuery` for the KPI named Bare, and suppose the cube stops accepting NULL as a member expression. Today `rs.Open(mdx)` throws and the report says only that the exception is unknown. With the new code, `Opens(rs, mdx)` fails with a message that begins with "DbError 0x80004005 from" when the code is `DbError::Failed`, followed by the source and the description, and then "asked for: " with the whole MDX text. A complaint about a position in the query can then be checked against the query itself.

The second case is quieter. `DbRecordset::Open` returns false when the text ran but gave no row set. Today that prints that `rs.Open(mdx)` was false, which names the expression but not the MDX. With the new code the same outcome still fails the assertion, and the message reads "no row set from: " followed by the query. When the call succeeds, `Opens` is true exactly where `rs.Open` is true now, so a passing run is unaffected.

I put the catching in one small template, `Runs`, which takes the request as text and the action as a callable, and returns a `::testing::AssertionResult`. `Connects`, `ReadsKpiSchemaRows` and `Opens` are thin wrappers over it. The result type suits this job because it carries its own message into `ASSERT_TRUE`, so the failure is reported at the line of the test that made the call and the test stops there. `ASSERT_NO_THROW` would be shorter, but it has the same blind spot for a type outside `std::exception`. A try block around each test body would show the description, but it would lose which call failed.

Another route would be to derive `DbError` from `std::exception`. That would give every test its text, but it changes a type of the program for the sake of test output, and existing handlers for `std::exception` might start to catch it. Keeping the change beside the KPI tests is the smaller step. `Runs` catches only `DbError`, so any other exception still reaches GoogleTest as it does now.

The schema rowset needs some care, because a recordset is currently constructed from the table in its own declaration, which leaves no room for an assertion. I declare `kpis` and `none` on the connection first, and let `ReadsKpiSchemaRows` assign the recordset made from the rowset. The helper passes the same schema identifier, and the restriction lists in both calls stay as they are. The expected counts of 3 and 0 therefore still apply to the same data. If the read fails, `ASSERT_TRUE` ends the test before the closed recordset is used.

For the rowset, the request text names the cube taken from the third restriction, since the schema identifier alone says little to a reader. I use `restrictions.value(2)`, which gives an empty value rather than failing if a later caller passes a shorter list. For a connection, the request is the connection string. Here that is the fixture's own string, which names a provider, a database path and a cube definition, so it is safe to print.

Inside the loop, a second weakness is that a wrong record count or field count does not say which KPI it belongs to. A `SCOPED_TRACE` at the top of the body, with the name from field 5 of the rowset, covers every assertion that fails in that iteration. Field 5 is the one that `KpiQuery` writes as `KPI_Name`, so the trace shows the same name as the query. An exception that escapes elsewhere in the body would still lose the trace, but the query is opened through `Opens`, which turns a `DbError` into an ordinary failure while the trace is active.

I do not add a test for the helpers themselves. They only change what a failure prints, and every existing expectation stays in place. What has to hold is that both KPI tests still pass with the same counts, field names and values. To check the messages by hand, it is enough to misspell a measure in the query for a moment and read the output.

@@ -123,6 +123,47 @@
 }
 
 namespace {
+// A DbError is no std::exception: one that leaves a test is reported as unknown, without
+// its text. Runs `action` and makes a DbError a failure that tells what the data layer
+// said and the `request` it was given.
+template <typename Action>
+::testing::AssertionResult Runs(const QString& request, Action action)
+{
+    try {
+        action();
+    } catch (const DbError& error) {
+        return ::testing::AssertionFailure()
+               << "DbError 0x" << QString::number(error.Code(), 16).toStdString() << " from "
+               << error.Source().toStdString() << ": " << error.Description().toStdString()
+               << "\nasked for: " << request.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Connects(DbConnection& db, const QString& connection)
+{
+    return Runs(connection, [&] { db.Open(connection); });
+}
+
+// The KPI schema rowset into `rs`; the third restriction is the cube.
+::testing::AssertionResult ReadsKpiSchemaRows(DbRecordset& rs, DbConnection& db,
+                                              const QVariantList& restrictions)
+{
+    const QString schema = QStringLiteral("{2AE44109-ED3D-4842-B16F-B694D1CB0E3F}");
+    return Runs(QStringLiteral("the KPI schema rowset of cube ") + restrictions.value(2).toString(),
+                [&] { rs = DbRecordset(db.OpenSchema(schema, restrictions)); });
+}
+
+// True when `mdx` gave a row set.
+::testing::AssertionResult Opens(DbRecordset& rs, const QString& mdx)
+{
+    bool rowSet = false;
+    const ::testing::AssertionResult ran = Runs(mdx, [&] { rowSet = rs.Open(mdx); });
+    if (ran && !rowSet)
+        return ::testing::AssertionFailure() << "no row set from: " << mdx.toStdString();
+    return ran;
+}
+
 // The query the KPI list writes for one row of the KPI schema rowset.
 QString KpiQuery(DbRecordset& row, const QString& cube)
 {
@@ -149,16 +190,18 @@
 TEST_F(CubeDataSource, KpiListQueries)
 {
     DbConnection db;
-    db.Open(connection);
+    ASSERT_TRUE(Connects(db, connection));
     EXPECT_EQ(db.Kind(), DbKind::Olap);
-    DbRecordset kpis(db.OpenSchema(QStringLiteral("{2AE44109-ED3D-4842-B16F-B694D1CB0E3F}"),
+    DbRecordset kpis(&db);
+    ASSERT_TRUE(ReadsKpiSchemaRows(kpis, db,
                                    {QVariant(), QVariant(), QStringLiteral("sales")}));
     ASSERT_EQ(kpis.GetRecordCount(), 3);
     QStringList answers;
     for (kpis.MoveFirst(); !kpis.IsEOF(); kpis.MoveNext()) {
+        SCOPED_TRACE(("KPI " + kpis.GetFieldValue(5).toString()).toStdString());
         EXPECT_EQ(kpis.GetFieldValue(2), QVariant(QStringLiteral("Sales")));
         DbRecordset rs(&db);
-        ASSERT_TRUE(rs.Open(KpiQuery(kpis, QStringLiteral("Sales"))));
+        ASSERT_TRUE(Opens(rs, KpiQuery(kpis, QStringLiteral("Sales"))));
         ASSERT_EQ(rs.GetRecordCount(), 1);
         ASSERT_EQ(rs.GetFieldCount(), 12);
         EXPECT_EQ(rs.GetFieldName(0), "[Measures].[KPI_Path]");
@@ -179,7 +222,8 @@
                            "Sales|Volume|80200|75000|1|-1|0.5|Units sold against a plan of 75,000|Road Signs|"
                            "Standard Arrow|Revenue|0"}));
     // The rowset is restricted to the cube asked for.
-    DbRecordset none(db.OpenSchema(QStringLiteral("{2AE44109-ED3D-4842-B16F-B694D1CB0E3F}"),
+    DbRecordset none(&db);
+    ASSERT_TRUE(ReadsKpiSchemaRows(none, db,
                                    {QVariant(), QVariant(), QStringLiteral("Adventure Works")}));
     EXPECT_EQ(none.GetRecordCount(), 0);
 }
@@ -189,7 +233,7 @@
 TEST_F(CubeDataSource, KpiWithoutGoalStatusOrTrend)
 {
     DbConnection db;
-    db.Open(connection);
+    ASSERT_TRUE(Connects(db, connection));
     QStringList row(17);
     row[2] = QStringLiteral("Sales");
     row[5] = QStringLiteral("Bare");
@@ -197,7 +241,7 @@
     const QString mdx = CGridBase::MakeKPIQuery(row, QStringLiteral("Sales"));
     EXPECT_TRUE(mdx.contains("member KPI_Trend as NULL member KPI_Status_Ind")) << mdx.toStdString();
     DbRecordset rs(&db);
-    ASSERT_TRUE(rs.Open(mdx));
+    ASSERT_TRUE(Opens(rs, mdx));
     ASSERT_EQ(rs.GetFieldCount(), 12);
     EXPECT_EQ(rs.GetFieldValue(1).toString(), "Bare");
     EXPECT_EQ(rs.GetFieldValue(2).toInt(), 80200);
